Label lengths in the workstation settings can only be given as bare millimetre numbers. Label stock is often sold in inches or centimetres, and whoever writes "4in" for a label width today silently gets the default width. Let the label width and height, the sheet width, height and margin, the gap and the padding also be given as a text with a unit: mm, cm or in, in upper or lower case. Plain numbers must keep their meaning, a text without a usable number and unit must still leave the default, and saved settings must still hold millimetre numbers.

Seven members of the label settings are lengths: width, height, sheet_width, sheet_height, sheet_margin, gap and padding. Today visitFields hands each of them to v.real, and for reading, v is the shared SettingsJsonReader. Its real takes a JSON number, clamps it to the range and leaves the field alone for any other kind of value. The unit is implied: the number is in millimetres, as the ranges and the size presets show.

The need comes from how that rule meets a person who writes the settings by hand. A text such as "4in" is a perfectly clear length, but to real it is a member of the wrong kind, so the default survives without any sign that the value was ignored. The same happens to "58mm", which even names the unit that the field already uses. The author has to convert the value and drop the unit, and a slip only shows up as wrong labels.

Some values make this concrete. With {"width": "4in"}, the present lines leave width at its default of 38. Under the new lines the text is split into 4 and the unit in, the product with 25.4 is 101.6, and since that lies between 15 and 210, width becomes 101.6. With {"gap": "0.3 cm"}, the present lines leave gap at 2, and the new lines give 3 millimetres.

The obvious place for this might seem to be real itself, but it belongs to a reader that other settings probably share, and its contract is that it takes any number. It also serves members that are not lengths in millimetres, and a unit on those would be misread. I therefore want a separate operation called length, so that the field list says which members are lengths. A small reader class derived from SettingsJsonReader can add it and inherit the other operations unchanged.

Another route would be to rewrite the JSON inside fromJson before the visitor runs, turning such texts into numbers. That needs a copy of the object and a second list of the length keys, which could drift away from the one in visitFields. The file is built around a single list of key and field pairs that drives both directions, and marking the seven lines in that list keeps it that way.

Because visitFields is one template for both directions, the writer must offer length as well, or toJson would not compile. Its version simply passes the value on to real. The field is a plain double that does not remember how it was spelled, so toJson writes 101.6 for the "4in" example. Keeping the original unit would require a new field and a different stored form, and nothing here justifies that. The keys, their order and the numeric form of the output all stay as they are.

The new reader needs its own reference to the object, since the one in SettingsJsonReader is private. In length it looks the key up and goes its own way only if the member exists and is a string. An absent member, a number, a boolean or anything else is passed to real, so plain numbers are read exactly as before. Numbers therefore cost a second lookup, which is of no consequence for an object with a few dozen members.

A text without a unit, such as "58", has to stay ignored. It would be easy to read it as millimetres, but the present rule is that a text is not a number, and guessing a unit is exactly the ambiguity that this feature should avoid. The same outcome applies to an unknown unit such as "4ft", to a bare "in" and to "1,5cm", because toDouble expects a point as the decimal separator. In these cases the helper returns an empty optional and the field keeps its default.

The number parser needs one extra precaution. QString::toDouble also accepts the words for infinity and not-a-number, so "nanmm" would pass the ok check. Clamping does not repair NaN, because every comparison with it is false, and the field would carry it into the layout. A std::isfinite check on the converted value rejects it. Doing the check after the multiplication also covers a huge number of inches that overflows only during conversion.

Clamping happens after the conversion, since the ranges are in millimetres. A width of "10in" is 254 and comes down to 210, while "0.5in" is 12.7 and goes up to 15. A plain number outside the range is treated the same way, so both spellings of one length end up at the same value. A negative text is also an ordinary number here and lands on the lower bound, just as a negative JSON number does.

On the accepted spelling, I want to be tolerant where nothing is ambiguous. Case does not matter for these three units, and spaces around the text or between the number and the unit are trimmed. I leave out the inch mark, because it has to be escaped inside a JSON text and is easily confused with other quote characters. No two of the suffixes can match the same text, so the order in which the units are tried has no effect.

Tests should pin down one value per unit, the mixed-case and spaced forms, and clamping at both ends of the width range. They should also check that "58", "4ft" and "nanmm" keep the default, and that a member outside the seven lengths, for example name_lines given as "3mm", is still left alone. One more case should read "4in", write the settings out and find a number under width, which then reads back to equal settings. The existing round trip from toJson through fromJson should hold without changes, because toJson produces only numbers for these members.

@@ -3,15 +3,72 @@
  * key and field pairs drives both directions: fromJson runs a reader over default-built settings,
  * toJson a writer over an empty JSON object. The value lists given to the visitor are the ones
  * callers get from the static methods. The grid is computed afresh from the fields on each call.
+ * Lengths are held and written in millimetres; fromJson also takes them as a text with a unit.
  */
 #include "printing/label_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace corvel {
 
 namespace {
+
+// The length named by a text such as "58mm", "5.8 cm" or "4in", in millimetres. Nothing for a text without one
+// of these units, since a unit is not guessed, or without a usable number before it.
+std::optional<double> millimetres(const QString& text) {
+    struct Unit {
+        QString suffix;
+        double size;
+    };
+    static const std::array<Unit, 3> units{
+        {{QStringLiteral("mm"), 1.0}, {QStringLiteral("cm"), 10.0}, {QStringLiteral("in"), 25.4}}};
+    const QString trimmed = text.trimmed();
+    for (const Unit& unit : units) {
+        if (!trimmed.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            continue;
+        }
+        bool ok = false;
+        const double length = trimmed.chopped(unit.suffix.size()).trimmed().toDouble(&ok) * unit.size;
+        // toDouble takes "nan" and "inf" as well, and clamping would leave a NaN as it is.
+        if (!ok || !std::isfinite(length)) {
+            return std::nullopt;
+        }
+        return length;
+    }
+    return std::nullopt;
+}
+
+// The shared reader plus lengths, which come as a number of millimetres or as a text with a unit.
+class LabelJsonReader : public SettingsJsonReader {
+public:
+    explicit LabelJsonReader(const Json& map) : SettingsJsonReader(map), m_source(map) {}
+
+    void length(const char* key, double& field, ClampRange range) const {
+        const auto it = m_source.find(key);
+        if (it == m_source.end() || !it->is_string()) {
+            real(key, field, range);
+            return;
+        }
+        if (const auto value = millimetres(QString::fromStdString(it->get<std::string>()))) {
+            field = std::clamp(*value, range.min, range.max);
+        }
+    }
+
+private:
+    const Json& m_source;
+};
+
+// The shared writer plus lengths, always written as a number of millimetres.
+class LabelJsonWriter : public SettingsJsonWriter {
+public:
+    using SettingsJsonWriter::SettingsJsonWriter;
+
+    void length(const char* key, double value, ClampRange range) { real(key, value, range); }
+};
 
 // Each key of the JSON form bound to its field, in the order toJson writes them.
 template <typename Self, typename Visitor>
@@ -24,15 +81,15 @@
     v.flag("preview", s.preview);
     v.choice("format", s.format, L::formats());
     v.flag("big_price", s.bigPrice);
-    v.real("width", s.width, L::widthRange);
-    v.real("height", s.height, L::heightRange);
+    v.length("width", s.width, L::widthRange);
+    v.length("height", s.height, L::heightRange);
     v.flag("rotate", s.rotate);
     v.choice("paper", s.paper, L::papers());
-    v.real("sheet_width", s.sheetWidth, L::sheetWidthRange);
-    v.real("sheet_height", s.sheetHeight, L::sheetHeightRange);
-    v.real("sheet_margin", s.sheetMargin, L::sheetMarginRange);
-    v.real("gap", s.gap, L::gapRange);
-    v.real("padding", s.padding, L::paddingRange);
+    v.length("sheet_width", s.sheetWidth, L::sheetWidthRange);
+    v.length("sheet_height", s.sheetHeight, L::sheetHeightRange);
+    v.length("sheet_margin", s.sheetMargin, L::sheetMarginRange);
+    v.length("gap", s.gap, L::gapRange);
+    v.length("padding", s.padding, L::paddingRange);
     v.flag("border", s.border);
     v.flag("show_name", s.showName);
     v.rounded("name_lines", s.nameLines, L::nameLinesRange);
@@ -103,14 +160,14 @@
 LabelSettings LabelSettings::fromJson(const Json& value) {
     LabelSettings s;
     if (value.is_object()) {
-        visitFields(s, SettingsJsonReader(value));
+        visitFields(s, LabelJsonReader(value));
     }
     return s;
 }
 
 Json LabelSettings::toJson() const {
     Json out = Json::object();
-    visitFields(*this, SettingsJsonWriter(out));
+    visitFields(*this, LabelJsonWriter(out));
     return out;
 }
 
